The random-game checks against the linked engine repeat one comparison for the two colours and write the square formula out twice. The fixed mate position gets none of this and is only checked for white's status. State the comparison once and apply it to the mate position too, for both colours and with the squares checked. Failures in a random game should identify the game and colour.

In the random-game loop, the comparison with the linked engine is written as two EXPECT_EQ lines that differ only in `side` and `1 - side`. After them, a loop over `p.records` compares squares with a copy of the whole `Position`, and the expression `x * 8 + y` is spelled out once for each side of that comparison. Because all of this sits inside the loop body, the `mate` position that follows cannot share it. That position is only asked for colour 0 and compared with `kStatusMate`. The linked engine is not consulted there, black's status is not read, and the squares are not checked after the call.

I want the whole agreement check in the `LoadedEngine` fixture, because it needs `Status`, which wraps the loaded entry point. Colours are 0 for white and 1 for black, so a loop over these two values covers the same pair as `side` and `1 - side`. The order of the two calls may differ from today, but both colours are still compared on the same position. A lambda inside the test would also remove the repetition, but the fixture already holds the helper that calls the library, so the check belongs beside it.

For the squares, I collect `x * 8 + y` from each record into a vector before the calls and compare it with a second vector afterwards. This replaces the full `Position` copy and the indexed loop with one expectation. Take a pawn record at x = 4, y = 1, whose value is 33. If the library left it at y = 3, the present loop would report 35 against 33 for that record, and the vector comparison would fail on the same pair of values. The formula keeps its present strength: it is unambiguous for squares on the board, and I am not widening it to type or colour here.

The mate placement is where the result changes in coverage. Today it yields one comparison, `Status(mate, 0)` against `kStatusMate`, which is 2. With the shared check it is also compared with `GameStatusOf` for colours 0 and 1, and its squares must be the same after those calls. The explicit `kStatusMate` expectation has to stay, since agreement alone would also hold if both engines were wrong in the same way. Both kings are present in that placement, so the missing-king message should not come into play.

Moving expectations into a helper has one cost: a failure reports the helper's line, which is the same for every game and both colours. I therefore add the colour to the status expectation and put a SCOPED_TRACE in the loop with the game number and the side to move. That also keeps `side` useful, since `RandomGame` still needs it as an output argument. The random seed and the sequence of draws are unaffected, because the new check takes nothing from `random`.

@@ -42,6 +42,24 @@
         return status;
     }
 
+    // Each record's square as x * 8 + y, in record order.
+    static std::vector<int> SquaresOf(const Position& p) {
+        std::vector<int> squares;
+        for (const CFigure& record : p.records)
+            squares.push_back(record.x * 8 + record.y);
+        return squares;
+    }
+
+    // Compares the library's status with the linked engine's for both colours and checks that
+    // the calls leave the squares of the records as they were.
+    void ExpectMatchesLinkedEngine(Position& p) {
+        const std::vector<int> before = SquaresOf(p);
+        for (int color = 0; color < 2; ++color)
+            EXPECT_EQ(Status(p, color), engine::GameStatusOf(color, p.list, p.rules))
+                << "color " << color;
+        EXPECT_EQ(SquaresOf(p), before);
+    }
+
     platform::LibraryHandle library = nullptr;
     GetCurrentStateFn getCurrentState = nullptr;
 };
@@ -54,15 +72,11 @@
         int side = 0;
         // Plays up to 119 random plies and sets side to the colour to move.
         Position p = RandomGame(random, static_cast<int>(random() % 120), side);
-        const Position before = p;
-        EXPECT_EQ(Status(p, side), engine::GameStatusOf(side, p.list, p.rules));
-        EXPECT_EQ(Status(p, 1 - side), engine::GameStatusOf(1 - side, p.list, p.rules));
-        // Compares each record's square as x * 8 + y.
-        for (std::size_t i = 0; i < p.records.size(); ++i)
-            EXPECT_EQ(p.records[i].x * 8 + p.records[i].y,
-                      before.records[i].x * 8 + before.records[i].y);
+        SCOPED_TRACE(::testing::Message() << "game " << game << ", side to move " << side);
+        ExpectMatchesLinkedEngine(p);
     }
     Position mate = FromPlacement("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR");
+    ExpectMatchesLinkedEngine(mate);
     EXPECT_EQ(Status(mate, 0), kStatusMate);
 }
 
